Several helpers in `Utils` state the same thing more than once. The two `Remap` overloads each carry the interpolation formula and the empty-range guard. `SleepAndLogDisable` has one log call per build type, so any single build compiles just one of them. `OpenSetting` and `LoadConfigPrefab` spell out failure results they would reach anyway, and the whitespace filter copies text by hand. Please simplify these helpers so that each rule is stated once and cannot drift apart from its copy. Callers must notice nothing: results, log messages and their order stay as they are.

The clearest duplication is in `Remap`. The overload with four separate bounds computes the old width, returns `a_aNew` when that width is zero, and otherwise scales and shifts the value. The `Vec2` overload does the same arithmetic again under other names: `fromWidth` for the width, `a_to.x` for the empty-range result, and the same quotient times the target width. If someone changes the guard or the formula in one overload, the other silently keeps the old rule, although both are meant to be the same mapping.

I let the `Vec2` overload call the one with separate bounds, passing `a_from.x`, `a_from.y`, `a_to.x` and `a_to.y` in that order. The delegation goes this way because clamping exists only in the `Vec2` form, so the plain form is the natural base. The one textual difference between the formulas is that one adds the target start at the end and the other puts it first. Floating-point addition is commutative, and the subtraction, division and multiplication come in the same order, so the value is the same.

Two inputs show this. For the value 2 with `a_from` (10, 0) and `a_to` (0, 100), the present `Vec2` code computes a width of -10 and then -8 / -10 * 100, which is 80. The shared formula receives the same numbers and also gives 80. For the value 3 with `a_from` (2, 2) and `a_to` (7, 9), the width is zero. The present code returns `a_to.x`, which is 7, and the shared guard returns `a_aNew`, which is then also 7.

Clamping needs more care than it seems to. `std::clamp` looks like the obvious replacement for the two comparisons, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing here stops a caller from passing a reversed target range. With the value 5, `a_from` (0, 10) and `a_to` (9, 7), the unclamped result is 8. The present code tests the lower bound first, sees that 8 is less than 9, and returns 9. I keep that order of comparisons and turn only the outer condition into an early return, so the answer is still 9. A short comment records why `std::clamp` is not used.

`RemoveAllWhitespacesAndNewLines` builds its result character by character, with a condition that lists what to keep. The documented rule is the opposite: it names what goes, namely line feeds, carriage returns and blanks. Copying the view into a string and calling `std::erase_if` states that rule directly. The headers already use C++20 features, so this function is available. For the input " a\tb c\r\n" both versions give "a\tbc", because the tab is in neither condition, and an empty view still gives an empty string. I do not switch to `std::isspace`, since that would also drop tabs.

In `SleepAndLogDisable` the preprocessor chooses between two complete calls to `engine::Log::SetEnabled`. A given build compiles only one of them, so a mistake in the other goes unnoticed until someone builds the other configuration. I move the choice into a constant, `kDebugBuild`, in the unnamed namespace. The function then makes one ordinary call with it. With `NDEBUG` defined the argument is false, otherwise it is true, exactly as now, and the call still follows `SetNeverSleep`.

`OpenSetting` checks for an empty address, logs the warning and returns false itself. Its own comment already says that `OpenURL` refuses an empty address silently, so the second refusal is redundant. I keep the check for the warning only and let the call to `OpenURL` produce the result. An empty social page address still logs "No address is set for the social page; nothing was opened." and returns false. The warning cannot move into `OpenURL`, because the settings screen passes its privacy policy address straight to that function and would then start logging something new. The comment has to say that the refusal now rests with `OpenURL`.

`LoadConfigPrefab` packs the registration test and the instantiation into one long conditional expression, then returns a literal null from the failure branch although `loaded` is already null there. I split the expression into an ordinary `if`, and let the success and failure branches end in one `return loaded`. The error text, including its odd spelling, stays untouched.

It is tempting to drop the `IsRegistered` test as well, since `Instantiate` returns null for an unknown address anyway. However, `Instantiate` also logs an error of its own in that case, so an unregistered template would then produce two errors where there is one today. The test therefore stays, and I put the reason into the comment, because the present one explains only the shared null result.

None of this changes a signature, so callers need no adjustment. Tests should pin the places where a careless simplification would show: the reversed source range, the empty source range, and clamping against a reversed target, which must give 9 in the example above. It is also worth checking that a tab survives the filter, that an empty page address yields one warning and false, and that an unregistered configuration template yields exactly one error and null.

@@ -17,6 +17,14 @@
 namespace Ferrule {
 namespace {
 
+// The one place that asks for the build type, so the code that depends on it is compiled in every
+// build.
+#ifdef NDEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
 Utils::LinkSettings& LinkValues() {
   static Utils::LinkSettings links;
   return links;
@@ -32,26 +40,23 @@
   const float oldWidth = a_bOld - a_aOld;
   // Only an exactly empty range is caught; a reversed one works, as its negative width cancels
   // out: 2 in 10..0 mapped to 0..100 gives -8 ÷ -10 · 100 = 80.
+  // The Vec2 overload takes its result from here, so the guard and the formula serve both.
   if (oldWidth == 0.0f) return a_aNew;
   return (a_value - a_aOld) / oldWidth * (a_bNew - a_aNew) + a_aNew;
 }
 
 float Utils::Remap(float a_value, engine::Vec2 a_from, engine::Vec2 a_to, bool a_clamped) {
-  const float fromWidth = a_from.y - a_from.x;
-  const float result = fromWidth == 0.0f ? a_to.x : a_to.x + (a_value - a_from.x) / fromWidth * (a_to.y - a_to.x);
-  if (a_clamped) {
-    if (result < a_to.x) return a_to.x;
-    if (result > a_to.y) return a_to.y;
-  }
-  return result;
+  const float result = Remap(a_value, a_from.x, a_from.y, a_to.x, a_to.y);
+  if (!a_clamped) return result;
+  // Not std::clamp: a_to may be reversed, which std::clamp does not allow. The lower bound is
+  // tested first, so 8 clamped to 9..7 gives 9.
+  if (result < a_to.x) return a_to.x;
+  return result > a_to.y ? a_to.y : result;
 }
 
 std::string Utils::RemoveAllWhitespacesAndNewLines(std::string_view a_text) {
-  std::string text;
-  text.reserve(a_text.size());
-  for (const char c : a_text) {
-    if (c != '\n' && c != '\r' && c != ' ') text += c;
-  }
+  std::string text(a_text);
+  std::erase_if(text, [](char a_c) { return a_c == '\n' || a_c == '\r' || a_c == ' '; });
   return text;
 }
 
@@ -67,11 +72,7 @@
 
 void Utils::SleepAndLogDisable() {
   engine::Display::SetNeverSleep(true);
-#ifdef NDEBUG
-  engine::Log::SetEnabled(false);
-#else
-  engine::Log::SetEnabled(true);
-#endif
+  engine::Log::SetEnabled(kDebugBuild);
 }
 
 bool Utils::OpenURL(const std::string& a_url, const std::string& /*a_pageTitle*/) {
@@ -80,12 +81,9 @@
 }
 
 // OpenURL refuses an empty address silently, so the warning is given here, where a_what can name
-// the missing page.
+// the missing page. The refusal itself is left to OpenURL.
 bool Utils::OpenSetting(const std::string& a_url, std::string_view a_what) {
-  if (a_url.empty()) {
-    engine::Log::Warning(fmt::format("No address is set for the {}; nothing was opened.", a_what));
-    return false;
-  }
+  if (a_url.empty()) engine::Log::Warning(fmt::format("No address is set for the {}; nothing was opened.", a_what));
   return OpenURL(a_url);
 }
 
@@ -106,14 +104,18 @@
 }
 
 engine::SceneObject* Utils::LoadConfigPrefab(const engine::Ref<engine::SceneObject>& a_parent) {
-  // An unregistered template and a failed instantiation both end as null and share the error
+  // Instantiate logs an error of its own for an unknown address, so an unregistered template is
+  // kept away from it. That case and a failed instantiation both end as null and share the error
   // below.
-  engine::SceneObject* loaded = engine::Templates::IsRegistered(kFrameworkConfigTemplate) ? engine::Templates::Instantiate(kFrameworkConfigTemplate) : nullptr;
-  if (!loaded) {
+  engine::SceneObject* loaded = nullptr;
+  if (engine::Templates::IsRegistered(kFrameworkConfigTemplate)) {
+    loaded = engine::Templates::Instantiate(kFrameworkConfigTemplate);
+  }
+  if (loaded) {
+    loaded->SetParent(a_parent.Get(), true);
+  } else {
     engine::Log::Error("Unable to load Confgis!");
-    return nullptr;
   }
-  loaded->SetParent(a_parent.Get(), true);
   return loaded;
 }
 
